Reading a matrix and reading a vector share several steps in this file, and each step is written out more than once. Both parse functions copy the scanner before the header so that header errors name the right line, then check the declaration themselves. The two messages for too few and too many entries or values each appear three times. Both file readers repeat the same loading and memory guarding. A later correction could easily miss a copy. Please have each of these steps written once, with results, message texts, reported lines and public signatures unchanged.

The matrix path and the vector path do the same work in three respects: they read and check a header, they complain when the number of items is wrong, and they load a file before parsing it. The present code spells out each of these separately on both paths. Nothing is computed wrongly today. The weakness is that the copies have to be kept in agreement by hand.

The header is the most delicate of the three. `readHeader` takes five words, rejects a wrong banner and ends with `in.endLine()`, which moves to the next line. The format, field and symmetry are judged afterwards by the caller. By then `in` has left the header line, so both `parseMatrixMarket` and `parseVector` copy the scanner into `start` beforehand and hand that copy to their check function.

That is a rule a caller has to know, and only a comment in `readHeader` states it. A caller that passed `in` to the check would still compile and would still reject the same headers, but the error would name the line after the header. A rule like this belongs inside the function that moves the scanner, so I want `readHeader` to make the copy itself.

The two paths need different checks, `checkMatrixHeader` and `checkVectorHeader`, and both already take a `const TextScanner&` and a `const Header&`. So `readHeader` can receive the check as a plain function pointer, under the alias `HeaderCheck`. I considered a flag that chooses between matrix and vector, but then `readHeader` would have to know both kinds. I also considered a template parameter, but neither check captures anything, so a pointer is enough.

The order of the checks must stay as it is. Today the banner comes first, then `endLine`, and the declaration is judged only when the status is still ok. The new `readHeader` keeps that order: it stores the result of `in.endLine()` and calls `check(start, header)` only if that result is ok. A header with both an unsuitable format and a sixth word is therefore still refused for the sixth word.

Take a matrix file that begins with `%%MatrixMarket matrix array real general`. At present the five words are taken, the banner and object match, `endLine` succeeds and moves to line 2, and `parseMatrixMarket` calls `checkMatrixHeader(start, header)` with the copy that is still at line 1. With the new code the same call happens inside `readHeader`, with a copy taken before the first word. The check gets the same scanner position and the same `Header`, so its answer is the same.

The second repetition is the wording about counts. "the file ends after" some number "of" the expected items is built in `readEntries`, `readArray` and `readPlainNumbers`, and so is "there is more after the" items. The three readers differ in how they advance and in what they count, but the sentences are the same. If someone rewords one of them, the other two are easy to overlook.

I give each sentence one small function, `tooFewItems` and `tooManyItems`. Both take the scanner and the counted items as text, because the noun differs: entries for the matrix, values for the vector. `readEntries` also ends its second message with " that the header declares", which the vector readers do not say. Since the items arrive as a string, `readEntries` can append that ending to its argument, and the shared function needs no special case for it.

As an example, consider a bare-number vector read with `dimension` 3 from a text that holds `1.5 2.5`. At present the loop in `readPlainNumbers` fails to find a word when `i` is 2, and the message contains "the file ends after 2 of 3 values". With the new code `tooFewItems` receives 2 and "3 values" and joins them into the same sentence. With a fourth number in the text, both versions say "there is more after the 3 values".

I could go further and merge the loops of `readArray` and `readPlainNumbers`, but I decide against it. The first uses `skipToContent`, respects `integer` and calls `endLine` after each value. The second uses `skipToWord`, passes `false` for `integer` and does not care where lines end. A common loop would need a parameter for each of these differences, and it would be harder to read than the two short loops.

The cost of the count messages does not change. The text from `countedText` is built only in the branch that returns an error, and that remains so because the calls to `tooFewItems` and `tooManyItems` stand in those same branches. This matters for `readEntries`, whose loop runs once per entry and should not build strings for a file that is in order.

The third repetition is in `readMatrixMarket` and `readVector`. Both open a `guardMemory` lambda, declare `text`, call `readTextFile` and parse only if that succeeded. The one difference is the parse call. A template `parseFile` can hold the common part and take the parse step as a callable. It has to be a template or use `std::function`, because these steps capture their outputs, and the template follows the shape of `guardMemory` itself.

Two properties must survive there. The parse step has to run inside the guarded lambda, so that a `std::bad_alloc` during parsing still becomes the out-of-memory status. The text also has to outlive the `string_view` that the parser walks. In `parseFile` the call `parse(text)` stands in the same lambda that owns `text`, so both hold, and the comment about lifetime moves there and names the parse step. A file that cannot be read still returns the status of `readTextFile` without any parsing.

Nothing changes for callers. The fuzz targets call `parseMatrixMarket` without a progress argument and `parseVector` with a dimension, and both signatures stay as they are, as do those of the two file readers. Tests should pin down the full message, including its line, for a refused declaration in a matrix and in a vector. They should also cover a sixth header word together with a wrong format, and one item too few and one too many for each of the three readers.

@@ -60,12 +60,17 @@
 constexpr char kMatrixHeader[] = "coordinate real symmetric";
 constexpr char kVectorHeader[] = "array real general";
 
+/// Judges the format, the field and the symmetry of a header; `at` is the place for its errors.
+using HeaderCheck = Status (*)(const TextScanner& at, const Header& header);
+
 /// @param usual  what the header should declare, for the message where there is none
-Status readHeader(TextScanner& in, const char* usual, Header& header)
-{
+/// @param check  decides whether what the header does declare can be read
+Status readHeader(TextScanner& in, const char* usual, HeaderCheck check, Header& header)
+{
+    // The check runs when `in` has left the header line, but its errors belong to that line.
+    const TextScanner start = in;
     // All five words are taken even when some are missing, so absent ones become empty strings and
-    // fail the comparisons. Format, field and symmetry are checked by the caller against the
-    // scanner from before the header.
+    // fail the comparisons.
     const std::string banner = lowerCase(in.takeWord());
     const std::string object = lowerCase(in.takeWord());
     header.format = lowerCase(in.takeWord());
@@ -76,7 +81,22 @@
                         "'%%MatrixMarket matrix " +
                         std::string(usual) + "'");
     // Rejects any sixth word on the header line and moves to the next line.
-    return in.endLine();
+    Status status = in.endLine();
+    return status.ok() ? check(start, header) : status;
+}
+
+/// The error for a text that ends too early.
+/// @param done   how many items were read
+/// @param items  the items that were expected, with their number: "3 values"
+Status tooFewItems(const TextScanner& at, unsigned long done, const std::string& items)
+{
+    return at.error("the file ends after " + std::to_string(done) + " of " + items);
+}
+
+/// The error for a text that goes on after the last of the expected items.
+Status tooManyItems(const TextScanner& at, const std::string& items)
+{
+    return at.error("there is more after the " + items);
 }
 
 Status checkMatrixHeader(const TextScanner& at, const Header& header)
@@ -169,8 +189,7 @@
         // Blank and '%' lines between entries are skipped; running out early reports how many
         // entries were read.
         if (!in.skipToContent())
-            return in.error("the file ends after " + std::to_string(k) + " of " +
-                            countedText(sizes.entries, "entry", "entries"));
+            return tooFewItems(in, k, countedText(sizes.entries, "entry", "entries"));
         read.emplace_back();
         Status status = readEntry(in, integer, sizes.dimension, read.back());
         if (!status.ok())
@@ -179,9 +198,8 @@
     // Trailing blank or '%' lines are allowed, but any other word means the count in the header
     // was too low.
     if (in.skipToContent())
-        return in.error("there is more after the " +
-                        countedText(sizes.entries, "entry", "entries") +
-                        " that the header declares");
+        return tooManyItems(in, countedText(sizes.entries, "entry", "entries") +
+                                    " that the header declares");
     return {};
 }
 
@@ -234,14 +252,13 @@
         status = in.endLine();
     for (unsigned int i = 0; status.ok() && i < dimension; ++i) {
         if (!in.skipToContent())
-            return in.error("the file ends after " + std::to_string(i) + " of " +
-                            countedText(dimension, "value", "values"));
+            return tooFewItems(in, i, countedText(dimension, "value", "values"));
         status = in.takeScalar("value", integer, vector[i]);
         if (status.ok())
             status = in.endLine();
     }
     if (status.ok() && in.skipToContent())
-        status = in.error("there is more after the " + countedText(dimension, "value", "values"));
+        status = tooManyItems(in, countedText(dimension, "value", "values"));
     return status;
 }
 
@@ -251,15 +268,27 @@
 {
     for (unsigned int i = 0; i < dimension; ++i) {
         if (!in.skipToWord())
-            return in.error("the file ends after " + std::to_string(i) + " of " +
-                            countedText(dimension, "value", "values"));
+            return tooFewItems(in, i, countedText(dimension, "value", "values"));
         Status status = in.takeScalar("value", false, vector[i]);
         if (!status.ok())
             return status;
     }
     if (in.skipToWord())
-        return in.error("there is more after the " + countedText(dimension, "value", "values"));
-    return {};
+        return tooManyItems(in, countedText(dimension, "value", "values"));
+    return {};
+}
+
+/// Reads a whole file and hands its text to `parse`, a step that takes a std::string_view and
+/// returns a Status; memory that runs out in either becomes a Status too.
+template <class Parse> Status parseFile(const std::string& path, Parse parse)
+{
+    // The file text lives only inside this lambda, and the scanner's string_view points into it,
+    // so `parse` must finish before the lambda returns.
+    return guardMemory([&] {
+        std::string text;
+        Status status = readTextFile(path, text);
+        return status.ok() ? parse(text) : status;
+    });
 }
 
 } // namespace
@@ -268,11 +297,8 @@
                          const ReadProgress& progress)
 {
     TextScanner in(path, text);
-    const TextScanner start = in; // errors about the header belong to line 1
     Header header;
-    Status status = readHeader(in, kMatrixHeader, header);
-    if (status.ok())
-        status = checkMatrixHeader(start, header);
+    Status status = readHeader(in, kMatrixHeader, checkMatrixHeader, header);
     Sizes sizes{};
     if (status.ok())
         status = readSizes(in, sizes);
@@ -303,11 +329,8 @@
     // A leading '%%' selects the Matrix Market form; a text shorter than two characters compares
     // unequal and is read as bare numbers.
     if (text.compare(0, 2, "%%") == 0) {
-        const TextScanner start = in;
         Header header;
-        status = readHeader(in, kVectorHeader, header);
-        if (status.ok())
-            status = checkVectorHeader(start, header);
+        status = readHeader(in, kVectorHeader, checkVectorHeader, header);
         if (status.ok())
             status = readArray(in, header.field == "integer", dimension, values);
     } else {
@@ -320,21 +343,15 @@
 
 Status readMatrixMarket(const std::string& path, ScalarMatrix& matrix, const ReadProgress& progress)
 {
-    // The file text lives only inside this lambda, and the scanner's string_view points into it,
-    // so parsing must finish before the lambda returns.
-    return guardMemory([&] {
-        std::string text;
-        Status status = readTextFile(path, text);
-        return status.ok() ? parseMatrixMarket(path, text, matrix, progress) : status;
+    return parseFile(path, [&](std::string_view text) {
+        return parseMatrixMarket(path, text, matrix, progress);
     });
 }
 
 Status readVector(const std::string& path, unsigned int dimension, std::vector<double>& vector)
 {
-    return guardMemory([&] {
-        std::string text;
-        Status status = readTextFile(path, text);
-        return status.ok() ? parseVector(path, text, dimension, vector) : status;
+    return parseFile(path, [&](std::string_view text) {
+        return parseVector(path, text, dimension, vector);
     });
 }
 
